The sidecar outcome cases have no child that is still running when first checked after the shutdown request and then leaves on its own. Cover that case and expect a clean outcome without any kill, because a real process needs a moment to exit.

The scripted child's `try_wait()` derives its answer from `log_.exited` once the failure conditions are out of the way. In the "leaves when asked" case the child probably counts as exited as soon as the request is made, so the first check already returns `ExitCheck::exited`. A cascade that checked once and then gave up waiting would still pass that case. A real sidecar closes down over several polls, and that is the ordinary way for a shutdown to end clean.

I want the script to say how many exit checks still answer running before the exit state shows. The obvious alternative is a real delay, with the child leaving after some milliseconds. That would make the result depend on scheduling, while a count of checks does not measure time at all. The child can count down in its own copy of the script, so neither the log nor the table entry needs a counter. With a default of 0, the existing cases get the same answers as today.

The position of the countdown matters. It belongs after the failure test, because a script with `check_fails_at_once` has to report failure whatever else it says. The count also has to stay small: the await stage has a time limit, and a large count would use it up and turn the case into a timeout. Two running answers are enough to force repeated checks and leave a wide margin.

With `exits_on` set to `ExitsOn::request`, the present child answers exited on its first check after the request. With a count of 2 it answers running, running and then exited. The new case should expect `ShutdownOutcome::clean`, the cooperative events followed by "2-await-clean" with "ok", and false for both kill flags. If the cascade stopped polling too early, it would probably report a timeout and terminate the child, and the event list and the terminated flag would both show that.

@@ -41,6 +41,10 @@
     bool check_fails_at_once = false;  // the exit check fails from the start
     bool check_fails_after_terminate = false;
     bool gone_before_take = false;  // the record leaves the registry during the request
+    // This many exit checks answer running before the exit state shows, as for a real process that
+    // needs a moment to leave. Counted in checks and not in time; keep it far below the number of
+    // checks that fit into await_clean.
+    int checks_before_exit_shows = 0;
 };
 
 // Kept outside the child because the cascade owns and destroys the child before the test gets to
@@ -67,6 +71,11 @@
         // reports running through the waiting stage and starts failing only once terminate() has
         // been called.
         if (s_.check_fails_at_once || (s_.check_fails_after_terminate && log_.terminated)) return ExitCheck::failed;
+        // Counts down in the child's own copy of the script, so the test's script stays as written.
+        if (s_.checks_before_exit_shows > 0) {
+            --s_.checks_before_exit_shows;
+            return ExitCheck::running;
+        }
         return log_.exited ? ExitCheck::exited : ExitCheck::running;
     }
     // The call is logged even when the script ignores it, so a test can tell "was not terminated"
@@ -200,6 +209,14 @@
         {"no sidecar", std::nullopt, ShutdownOutcome::clean, {}, false, false},
         {"leaves when asked", Script{.exits_on = ExitsOn::request}, ShutdownOutcome::clean,
          with(cooperative, {{"2-await-clean", "ok"}}), false, false},
+        // The first two checks find it running, so the await stage has to ask again. A cascade that
+        // gave up after one check would terminate a child that is already leaving.
+        {"leaves a little after being asked",
+         Script{.exits_on = ExitsOn::request, .checks_before_exit_shows = 2},
+         ShutdownOutcome::clean,
+         with(cooperative, {{"2-await-clean", "ok"}}),
+         false,
+         false},
         {"gone from the registry during the request",
          Script{.gone_before_take = true},
          ShutdownOutcome::clean,
